In the value suites test, the descriptive label of each way of watching calls also decides which checks apply, so rewording a label breaks the test. Labels should serve failure messages only, with each case's expectations stated alongside it and the checks unchanged.

Each `Watch` entry holds a label, `what`, and a setter. The label is streamed into the failure messages, but the end of the loop also converts it to `std::string` twice and compares it with literals. One comparison exempts "scripted draws" from matching `first`, and the other chooses between 250 and 0 expected journal lines for "the journal". The table therefore hides two facts about its entries, and they only come to light in string comparisons further down.

The cost shows as soon as someone edits the wording. If "the journal" becomes "the call journal", the present ternary yields 0u while the journal still holds 250 lines, so the check fails although the host behaves correctly. If "scripted draws" is reworded, its results get compared with `first`, and they should differ because the two queued values shift the generated draws. A new entry that also journals its calls would need another label comparison in the ternary.

I give `Watch` two more fields: `scripted`, which says whether the entry queues scripted draws, and `journalLines`, which is the expected number of lines. The checks then read `!watch.scripted` and `watch.journalLines`. With the new fields, the journal entry carries 250 under any label, and the other four carry 0. I considered deriving the expected count from `host.journal().enabled()`, but that asks the object under test what to expect: if `Enable` had no effect, the test would expect 0 lines and pass. A literal in the table keeps the expectation independent of the host.

The explanation of 250, five journaled calls a round over 50 rounds, belongs next to the number, so it moves up to the table. The address comparison that picks the baseline entry can stay, because it does not depend on wording. No assertion is dropped or loosened: the scripted entry is still the one left out of the comparison with `first`, and every entry still has its journal size checked exactly. No separate test is needed, since this table is itself the test.

@@ -365,14 +365,18 @@
   // host.
   struct Watch {
     const char* what;
+    bool scripted;        // queues scripted draws, so its results differ from the others'
+    size_t journalLines;  // lines in the journal after all the rounds
     void (*set)(sim::Host&);
   };
+  // Five journaled calls a round over 50 rounds make 250 lines, and only the journal watch
+  // writes any.
   const Watch watches[] = {
-      {"nothing", [](sim::Host&) {}},
-      {"the journal", [](sim::Host& host) { host.journal().Enable(true); }},
-      {"a fault rule", [](sim::Host& host) { host.faults().FailOperation(Op::NewHandle, {0, -1, -108}); }},
-      {"an observer", [](sim::Host& host) { host.SetCallObserver([](Op) {}); }},
-      {"scripted draws", [](sim::Host& host) { host.random().Script({0.5f, 0.125f}); }},
+      {"nothing", false, 0, [](sim::Host&) {}},
+      {"the journal", false, 250, [](sim::Host& host) { host.journal().Enable(true); }},
+      {"a fault rule", false, 0, [](sim::Host& host) { host.faults().FailOperation(Op::NewHandle, {0, -1, -108}); }},
+      {"an observer", false, 0, [](sim::Host& host) { host.SetCallObserver([](Op) {}); }},
+      {"scripted draws", true, 0, [](sim::Host& host) { host.random().Script({0.5f, 0.125f}); }},
   };
   // Holds the results of the first watch, "nothing", which every later watch except the scripted
   // one must match.
@@ -403,12 +407,10 @@
     // Watches are told apart by address, so only the first entry sets the baseline.
     if (&watch == &watches[0]) {
       first = results;
-    } else if (std::string(watch.what) != "scripted draws") {
+    } else if (!watch.scripted) {
       EXPECT_EQ(results, first) << watch.what;
     }
-    // Five journaled calls a round over 50 rounds make 250 lines, and only the journal watch
-    // writes any.
-    EXPECT_EQ(host.journal().lines().size(), std::string(watch.what) == "the journal" ? 250u : 0u) << watch.what;
+    EXPECT_EQ(host.journal().lines().size(), watch.journalLines) << watch.what;
   }
 }
 
